The suggestion tests cannot tell whether a branch gets the definition note of its own word. The fake plug-in gives the same definitions whatever word it is asked about, and the one case that writes notes adds a single word. A mix-up between words would therefore pass unnoticed.

Let a test give a word its own definitions, and check that the controller returns the definitions of the word asked for. Also cover adding two words at once by double click with notes on. Every added branch should be checked for its own note, or for having none when notes are off.

The weakness starts in `FakeProvider`. Its `getDefinitionsForWord` leaves its parameter unnamed and returns the `definitions` member, so the answer carries no trace of the question. Any test built on it can prove that definitions arrive somewhere, but not that they are the definitions of the right word. For a palette that turns words into branches with notes, that pairing is the part most worth pinning down.

The add-branches test has the same blind spot from the other side. Its only case with notes is "add button with notes", which selects row 0 and adds "canine". With one word there is nothing to confuse it with. The "double click" case does add both "hound" and "canine", but with notes switched off. The check after the action then looks at `cat->children().last()` alone, so even in the two-word case one of the new branches goes unexamined.

A concrete mistake shows the gap. Suppose the palette looked up "canine" for every selected word. Under the present lines the fake returns the same two senses for "canine" and "hound", so the resulting notes are identical and correct as far as any check can see. Once "hound" has a sense of its own, the branch named "hound" would carry the text beginning "As in dog" where "As in track" is expected, and the comparison fails.

I want the fake to take definitions per word while keeping `definitions` as the fallback. A `QHash` member called `definitionsByWord`, read with `value(word, definitions)`, does that in one expression. Asking about "canine" with no entry still gives the shared list, exactly as today, and asking about "hound" gives its own list. Replacing `definitions` outright would force the existing setup to be rewritten for no gain, and the fallback is also a convenient way to show that two words get different answers.

I considered recording the words passed to `getDefinitionsForWord`, in the way `calls` records the suggestion requests. That would show what was asked, but not which branch the answer ended up on, and it would tie the test to how many times the palette asks. Distinct answers test the visible result directly: the note on each branch either belongs to its word or it does not. So I leave the recording out.

At the controller level, a small test can ask `definitionsForWord` about "canine" and then "hound". The first should give the fallback sense, "a domesticated carnivore", and the second the specific one, "follow the trail of". The function returns an optional list, so I assert that there is a value and that it has one entry before reading the "definition" string from it. That way a failure stops cleanly instead of reading from an empty list. Both words are plain ASCII and the plug-in is usable, so I stay away from the question of what an unusable plug-in gives here.

In the palette test, "canine" keeps its two senses and therefore its exact expected note, character for character. For "hound" I choose one sense with one verb frame. The existing expected text already shows how a sense with frames is laid out at the end of a note: the definition, then "Usage:", the frames, and the closing newlines. The new expectation follows the same layout, giving "As in track\n follow the trail of\nUsage:\nSomebody ----s something\n\n\n". A sense without frames at the end of a note would rest on a layout that the current expectation does not demonstrate, so I avoid it.

The expected notes fit best in a table keyed by word next to the definitions they come from. The new case, "double click with notes", selects both rows with the definitions default on. It combines two things the neighbouring cases exercise separately, namely adding two words from the list and writing notes. I expect it to pass because the list and the button probably share the code that creates the branch and its note.

The check itself becomes a loop over the children of `cat` beyond `before.size()`. The test deliberately does not fix the order in which words are added, since it sorts both name lists before comparing them. Looking the expected note up by the branch's own name respects that, whereas relying on the last child would not work with two words. An empty loop cannot hide a missing branch, because `EXPECT_EQ(added, expected)` has already compared the names. Tracing the word makes a failure say which branch is wrong.

The same loop covers the cases without notes. At present the double click with notes off confirms only that the last branch has no attached text. Afterwards, "hound" and "canine" are both checked. This is a stricter form of the existing expectation, and the single click and the empty selection still add nothing, so they have no branch to inspect. The comment on the fake saying that any word gets the same definitions stops being true, so it has to be reworded as well.

@@ -32,6 +32,8 @@
     int interfaceVersion = 1;
     QStringList answer{"canine", "hound"};
     QVariantList definitions;
+    // Definitions of particular words, given in place of the shared ones above.
+    QHash<QString, QVariantList> definitionsByWord;
     // One entry per getSuggestedWordsForWords call, holding the words and exclusions exactly as
     // passed.
     QList<std::pair<QStringList, QStringList>> calls;
@@ -43,8 +45,11 @@
         calls.append({words, excluding});
         return answer;
     }
-    // The same definitions come back for any word.
-    QVariantList getDefinitionsForWord(const QString &) override { return definitions; }
+    // A word without definitions of its own gets the shared ones.
+    QVariantList getDefinitionsForWord(const QString &word) override
+    {
+        return definitionsByWord.value(word, definitions);
+    }
 };
 
 // A plug-in folder with the given files and an opener that hands out the fake.
@@ -160,6 +165,24 @@
     }
 }
 
+TEST(SuggestionPlugin, DefinitionsAreThoseOfTheWordAsked)
+{
+    FakeProvider provider;
+    provider.definitions = QVariantList{QVariantMap{{"definition", "a domesticated carnivore"}}};
+    provider.definitionsByWord.insert(
+        "hound", QVariantList{QVariantMap{{"definition", "follow the trail of"}}});
+    PluginScope scope({first}, 4.0, &provider);
+    // "canine" has no entry of its own and gets the shared definitions.
+    for (const auto &[word, definition] : {std::pair{"canine", "a domesticated carnivore"},
+                                           std::pair{"hound", "follow the trail of"}}) {
+        SCOPED_TRACE(word);
+        const auto answer = TWSuggestionsController::definitionsForWord(word);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->size(), 1);
+        EXPECT_EQ(answer->first().toMap().value("definition").toString(), definition);
+    }
+}
+
 TEST(SuggestionPlugin, OnlyASCIIWordsReachThePlugin)
 {
     FakeProvider provider;
@@ -509,6 +532,20 @@
                     {"avatar", "hound"},
                     {"verbFrames", QStringList{"Somebody ----s somebody", "Somebody ----s"}}},
     };
+    // "hound" has one sense of its own; "canine" gets the two above.
+    provider.definitionsByWord.insert(
+        "hound",
+        QVariantList{QVariantMap{{"definition", "follow the trail of"},
+                                 {"avatar", "track"},
+                                 {"verbFrames", QStringList{"Somebody ----s something"}}}});
+    // For "canine", the first map gives its two lines and a blank line; the second adds "Usage:"
+    // and its two frames before the blank line, and one more newline ends the note.
+    const QHash<QString, QString> expectedNotes{
+        {"canine", "As in dog\n a domesticated carnivore\n\n"
+                   "As in hound\n go after with the intent to catch\nUsage:\n"
+                   "Somebody ----s somebody\nSomebody ----s\n\n\n"},
+        {"hound", "As in track\n follow the trail of\nUsage:\nSomebody ----s something\n\n\n"},
+    };
     select(cat);
     controller.updateSuggestions();
     ASSERT_EQ(controller.tableView()->count(), 2);
@@ -525,6 +562,7 @@
         {"nothing selected", true, 2, {}, false, {}},
         {"double click", true, 2, {1, 0}, false, {"hound", "canine"}},
         {"add button with notes", false, 0, {0}, true, {"canine"}},
+        {"double click with notes", true, 2, {1, 0}, true, {"hound", "canine"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,18 +583,19 @@
         added.sort();
         expected.sort();
         EXPECT_EQ(added, expected);
-        if (c.definitions) {
-            const auto notes = cat->children().last()->primaryAttachedText();
-            ASSERT_TRUE(notes);
-            // Traced through both maps: the first gives its two lines and a blank line; the second
-            // adds "Usage:" and its two frames before the blank line, and one more newline ends
-            // the note.
-            EXPECT_EQ(notes->string(), "As in dog\n a domesticated carnivore\n\n"
-                                       "As in hound\n go after with the intent to catch\nUsage:\n"
-                                       "Somebody ----s somebody\nSomebody ----s\n\n\n");
-        } else if (!added.isEmpty()) {
-            // Without the definitions default the new branch has no attached text.
-            EXPECT_FALSE(cat->children().last()->primaryAttachedText());
+        // Looked up by name, so each branch must carry the note of its own word.
+        const auto addedBranches = cat->children().mid(before.size());
+        for (const auto &branch : addedBranches) {
+            const QString word = BranchTest::nameOf(*branch);
+            SCOPED_TRACE(word.toStdString());
+            const auto notes = branch->primaryAttachedText();
+            if (c.definitions) {
+                ASSERT_TRUE(notes);
+                EXPECT_EQ(notes->string(), expectedNotes.value(word));
+            } else {
+                // Without the definitions default the new branch has no attached text.
+                EXPECT_FALSE(notes);
+            }
         }
     }
 }
